The chart benchmarks describe the same recording and the same chart more than once. The code that fills a chart and the code that appends a pull each carry their own copy of the wave formula, and the two drawing benchmarks repeat the same chart and image set-up. The 1200 by 800 size and the 2000 rows of room for appending are also written out separately wherever they are needed. A change to one copy would silently make the timings incomparable. Please state each of these once, keeping the benchmarks, their data and what they time as they are.

The benchmarks here only mean something if they draw the same thing. The cost of an appended pull is interesting next to the cost of a whole redraw, and the zoomed view next to the plain one, because the recording and the chart size match. At present that match is kept by hand: the same expressions and numbers are typed in several places, and the compiler has no way to notice when one of them drifts.

The clearest case is the recording itself. Fill writes rows 1 to kPoints with t = p / 100.0 and a Y value of c - curves / 2.0 + std::sin(t * (0.5 + c * 0.1)) * 0.8. ShownChart::Pull writes ten more rows with the same sine term, but its offset is c - 6. That 6 is half of the 12 curves ShownChart asks Fill for, and nothing in Pull says so. If somebody gave the shown chart eight curves, Fill would centre them on 4, while Pull would still subtract 6 and would also still loop to 12. The appended part would then jump away from the curve it continues.

I want one function that writes a range of rows, WriteRows, taking the layer and the first and last row. Fill calls it with 1 and kPoints, and Pull calls it with from + 1 and from + 10. The curve count does not need to be a parameter: ChartLayer has NumCurves, and Fill has already called SetNumCurves by the time any row is written. Reading it from the layer removes both the literal 12 and the hidden 6 from Pull, so the appended rows follow whatever chart they are added to.

The values have to stay identical, so I check them. Take the first appended row, p = 25001, on curve 1 of 12. Today t is 250.01 and the offset is 1 - 6, which is -5. With the shared function t is again 25001 / 100.0, and the offset is 1 - 12 / 2.0, which is -5.0. The integer -5 was converted to double before the addition anyway, so the sum is the same number. For a single curve, Fill gives 1 - 0.5 = 0.5 before and after, because its expression moves over unchanged.

The conversion from row to time is a smaller copy of the same kind. It appears in both row loops and again in the two axis ranges, as kPoints / 100.0 in Fill and (kPoints + 2000) / 100.0 in ShownChart. I give it a name, TimeAt, so that the axis end and the X value of the last row come from the same expression. TimeAt(kPoints) is 250.0 and TimeAt(27000) is 270.0, exactly what the two SetRange calls receive now.

The 2000 deserves a constant of its own because it ties two distant places together. ShownChart widens the x axis by that many rows, and AppendedPull goes back to kPoints rows once points + 10 would exceed kPoints + 2000. Starting from 25000, that allows 200 pulls before a reset. If the limit in AppendedPull grew without the axis, later pulls would land to the right of x = 270, outside the plot. They would probably cost almost nothing to draw, and the average would look better for no good reason. With kAppendRoom in both places, the axis and the limit can only move together.

Render and RenderZoomed share nearly everything. Each makes a QWidget, a ChartControl with id 200, a resize to 1200 by 800, a call to Fill and a premultiplied ARGB image of that size, and then paints into the image in the timed loop. The real differences are the arguments to Fill and the zoomed x range of 100 to 110. I put the common part in a small struct, ImageChart, whose constructor fills the chart and whose Draw opens a painter and renders once. ShownChart already groups a widget and its chart in the same way, so this keeps to a form the file uses.

I considered a helper that takes the benchmark state and runs the whole loop, with the zoom as an optional range. That would hide the timed loop in a function and need a parameter that only one caller uses. With the struct, each benchmark still shows its own loop, and RenderZoomed simply sets the range on target.chart before the loop starts. Everything that was outside the timing stays outside it.

Lifetime needs a little care, because the chart is a child widget of top. As locals, the chart is declared after top and is therefore destroyed first. The struct keeps the members in that order, so the chart removes itself from its parent before the parent goes away. The painter also has to end before the next iteration opens another one on the same image. Being local to Draw, it is destroyed on every call, just as it is at the end of each loop body today. The image is now created before Fill runs rather than after it, which makes no difference since nothing paints into it until the loop.

What the timed sections do needs a look as well. Draw adds at most a plain call around a render of up to 25000 points per curve. Pull reads NumCurves once and computes the offset in double instead of int for its 120 Y values. Each of those values already costs a std::sin and a SetY, so I do not expect the difference to be measurable, and the calls on the chart are the same ones in the same order.

The chart size becomes kWidth and kHeight, used by ImageChart and by ShownChart for both the top widget and the chart geometry. I leave the ten rows of a pull as a literal, because Pull and the check in AppendedPull state it plainly and it is no part of the recording's shape. The curve counts passed to Fill and ImageChart also stay as arguments where they are chosen.

There is no assertion to extend here, so the check is mostly by comparison. The Y values of an appended row should equal what Fill would have written at that row for the same curve count, which now holds by construction. Beyond that, the benchmarks should run as before, and an appended pull should still raise the chart's AppendPaints rather than its FullPaints. If pulls began to cause whole drawings, that would mean the writes had changed in a way I do not intend.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int kPoints = 25000;
+constexpr int kAppendRoom = 2000;  // rows a shown chart has room for after kPoints
+constexpr int kWidth = 1200;       // the drawn chart, in pixels
+constexpr int kHeight = 800;
+
+// The X value of a row (1-based).
+constexpr double TimeAt(int row) {
+  return row / 100.0;
+}
+
+// Writes rows `first` to `last` of the recording into every curve of the layer: one sine per
+// curve, each a little faster than the one below it, centred on 0 as a group.
+void WriteRows(platform::ChartLayer& layer, int first, int last) {
+  const int curves = layer.NumCurves();
+  for (int p = first; p <= last; ++p) {
+    const double t = TimeAt(p);
+    layer.SetX(1, p, t);
+    for (int c = 1; c <= curves; ++c) layer.SetY(c, p, c - curves / 2.0 + std::sin(t * (0.5 + c * 0.1)) * 0.8);
+  }
+}
 
 void Fill(platform::ChartControl& chart, int curves, int markerStyle) {
   platform::ChartLayer& layer = *chart.Layer(1);
   chart.SetHold(true);
-  chart.Axis("x")->SetRange(0, kPoints / 100.0);
+  chart.Axis("x")->SetRange(0, TimeAt(kPoints));
   chart.Axis("y")->SetRange(-curves - 2, curves + 2);
   layer.SetNumCurves(curves);
   layer.SetNumPoints(1, kPoints);
@@ -27,26 +46,30 @@
     look->SetLineWidth(3);  // what every column draws with
     look->SetMarkerStyle(markerStyle);
   }
-  for (int p = 1; p <= kPoints; ++p) {
-    const double t = p / 100.0;
-    layer.SetX(1, p, t);
-    for (int c = 1; c <= curves; ++c) layer.SetY(c, p, c - curves / 2.0 + std::sin(t * (0.5 + c * 0.1)) * 0.8);
-  }
+  WriteRows(layer, 1, kPoints);
   chart.SetHold(false);
 }
+
+// The recording in a hidden chart, drawn whole into an image.
+struct ImageChart {
+  QWidget top;
+  platform::ChartControl chart{&top, nullptr, 200};
+  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+  ImageChart(int curves, int markerStyle) {
+    chart.resize(kWidth, kHeight);
+    Fill(chart, curves, markerStyle);
+  }
+  void Draw() {
+    QPainter painter(&image);
+    chart.Render(painter, kWidth, kHeight);
+  }
+};
 
 void Render(benchmark::State& state) {
   const int curves = static_cast<int>(state.range(0));
   const int marker = static_cast<int>(state.range(1));
-  QWidget top;
-  platform::ChartControl chart(&top, nullptr, 200);
-  chart.resize(1200, 800);
-  Fill(chart, curves, marker);
-  QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    chart.Render(painter, 1200, 800);
-  }
+  ImageChart target(curves, marker);
+  for (auto _ : state) target.Draw();
   state.SetItemsProcessed(state.iterations() * curves * kPoints);
 }
 // Curves, marker style (1 none, 2 circles).
@@ -54,16 +77,9 @@
 
 // A zoomed-in view: few points per pixel column, every segment stroked.
 void RenderZoomed(benchmark::State& state) {
-  QWidget top;
-  platform::ChartControl chart(&top, nullptr, 200);
-  chart.resize(1200, 800);
-  Fill(chart, 12, 1);
-  chart.Axis("x")->SetRange(100, 110);
-  QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    chart.Render(painter, 1200, 800);
-  }
+  ImageChart target(12, 1);
+  target.chart.Axis("x")->SetRange(100, 110);
+  for (auto _ : state) target.Draw();
 }
 BENCHMARK(RenderZoomed)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +108,10 @@
   QWidget top;
   platform::ChartControl chart{&top, nullptr, 200};
   ShownChart() {
-    top.resize(1200, 800);
-    chart.setGeometry(0, 0, 1200, 800);
+    top.resize(kWidth, kHeight);
+    chart.setGeometry(0, 0, kWidth, kHeight);
     Fill(chart, 12, 1);
-    chart.Axis("x")->SetRange(0, (kPoints + 2000) / 100.0);
+    chart.Axis("x")->SetRange(0, TimeAt(kPoints + kAppendRoom));
     top.show();
     chart.show();
     QApplication::processEvents();
@@ -105,11 +121,7 @@
     platform::ChartLayer& layer = *chart.Layer(1);
     chart.SetHold(true);
     layer.SetNumPoints(1, from + 10);
-    for (int p = from + 1; p <= from + 10; ++p) {
-      const double t = p / 100.0;
-      layer.SetX(1, p, t);
-      for (int c = 1; c <= 12; ++c) layer.SetY(c, p, c - 6 + std::sin(t * (0.5 + c * 0.1)) * 0.8);
-    }
+    WriteRows(layer, from + 1, from + 10);
     chart.SetHold(false);  // asks to repaint where the new points are
     QApplication::processEvents();
   }
@@ -129,7 +141,7 @@
   ShownChart shown;
   int points = kPoints;
   for (auto _ : state) {
-    if (points + 10 > kPoints + 2000) {
+    if (points + 10 > kPoints + kAppendRoom) {
       state.PauseTiming();
       shown.chart.Layer(1)->SetNumPoints(1, kPoints);
       shown.chart.repaint();
